When a shortcut table test fails, the report often does not say which row is wrong. A row's key and modifiers come out as raw bytes, and a mismatch far down the frame table may not be printed at all. A repeated id, name or key combination shows up only as a wrong count, and a failed key match leaves out the modifiers that were asked for. Failures in the default table, key matching, block round trip and block reader tests should identify the row or case and show keys readably. Existing checks must stay as strict as they are.

The tests compare keys through `RowKey`, a small struct with an int, three bools and an `operator==`. That is enough for `EXPECT_EQ` to decide, but not to explain. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes. A row with key 79 and Ctrl appears as something like `4F-00 00-00 00-01 00-…`, and whoever reads the failure has to decode the member order and the byte order by hand.

The smallest cure is a stream operator on `RowKey` itself. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, so every existing comparison of `RowKey` values becomes readable without being touched. I make it a friend inside the struct, next to `operator==`. Key 79 with Ctrl then prints as `Ctrl-key 79`, key 340 with Shift and Alt as `Alt-Shift-key 340`, and a row without a key as `key -1` or `key 0`.

I could reuse `Shortcut_cls::GetStrKey` to show a letter instead of a number, but I decide against it. That function is itself under test, so a fault in it would distort the messages of unrelated failures. It is also documented in terms of visible text, whereas here the difference between 0 and -1 matters. The expected values in these tests are written as numeric codes, so a numeric code is also the easiest thing to look up.

Readable elements do not solve the long table. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the frame table has 68 rows. If the row at position 40 differs, both printed vectors look the same and the report says only that they are unequal. I therefore want a helper that walks the table and the expected keys together and lists the rows that differ, by position and name. For a row 40 named Object Deselect that holds 66 where 65 is expected, it gives `row 40 Object Deselect: key 66 instead of key 65`.

This helper should supply a message and not replace the assertion. `EXPECT_EQ` on the two vectors stays the judge, and the text is streamed behind it, so the check is exactly as strict as before and the helper's work is done only on failure. The helper has to cope with vectors of different length, because that is one of the ways a comparison can fail. It reports both sizes and compares only the positions that both sides have, so it never indexes past either end.

The template check has a second weakness besides the print limit. It spoils row 3 once, calls `SetDefault(0)` and then `SetDefault(5)`, and compares once at the end. A failure does not say which call is at fault. Worse, the comparison would still pass if template 5 did nothing, because template 0 has already repaired the row. Running both numbers through a loop that spoils the key, rebuilds and compares each time lets the message name the template. The header of `Shortcut_cls` states that every template number builds the same table, so both comparisons should hold. The map sizes are still checked after both rebuilds, and the comment about the spoiled key has to say that it now happens before each one.

In the spot-check loop some expectations carry `r.name` and others carry nothing. The null check on the item, the name, the label and the `GetIndexFromBase` lookup are in the second group. If `GetPCItem` returned null, the report would not say for which position. A `SCOPED_TRACE` at the top of the loop body gives every expectation in it the same context, for example `row 10 "Delete", command 11`. With that in place the individual `<< r.name` suffixes only repeat it, so they can go without any loss of information.

The uniqueness check inserts ids, names and combinations into three sets and compares the sizes with 68 afterwards. A duplicate yields 67 against 68 and no hint about the row. `std::set::insert` already reports whether the value was new, so I expect its `second` to be true and name the row that repeats. The three size checks stay as they are. The new expectations cannot fail on a table that satisfies them, since 68 distinct values from 68 rows mean that each insert succeeds.

In the matching loop the message is the key code and the window name. A case with key 340 and window `x` reports `340 x` whether it asks for Ctrl, Alt, both or neither, although the modifiers are exactly what such a case is about. An empty window name leaves just a number with a trailing blank. Streaming a `RowKey` built from the case gives `Ctrl-Alt`-style information in the fixed order of the operator, so Ctrl and Alt with 340 becomes `Alt-Ctrl-key 340 in window "x"`, and the quotes make an empty name visible.

For the round trip, the test ends by comparing two long serialized texts. When they differ, both are printed in full and the reader has to search for the line. `ReadBlock` already returns the keys it leaves in the table, but this call discards them. I compare that result with the keys of the untouched table `t` first, with the row list as message. The expectation follows from the text comparison that comes after it, because the serialized text carries all four fields of each row. The text comparison stays, since it also covers names and layout.

The block reader cases compare only four rows, so truncation is not an issue there. Their message is the description of the case, though, and the reader still has to count positions to learn which row is meant. Appending the same row list after `c.what` costs nothing when the case passes. The table `t` has already been read into when the message is built, so the list describes the state that failed.

Nothing here needs a test of its own, because the helpers run only to describe a failure. What should be confirmed once by hand is that a deliberately wrong expected key near the end of the frame table produces a line with the right position and name. The program's behaviour is not affected, and the only new expectations are the ones on the set inserts, on the first template by itself and on the keys after the round trip.

@@ -31,14 +31,37 @@
     {
         return key == o.key && shift == o.shift && ctrl == o.ctrl && alt == o.alt;
     }
+    // For failure messages, such as "Alt-Shift-key 340". The key stays a number: the getters that
+    // would give its text are under test themselves.
+    friend std::ostream& operator<<(std::ostream& os, const RowKey& k)
+    {
+        return os << (k.alt ? "Alt-" : "") << (k.shift ? "Shift-" : "") << (k.ctrl ? "Ctrl-" : "") << "key " << k.key;
+    }
 };
+
+RowKey KeyOf(const ShortcutItem_cls& r) { return {r.mKey, r.mbShift, r.mbCtrl, r.mbAlt}; }
 
 // Collects key and modifiers of every row in table order; names and ids are left out.
 std::vector<RowKey> Keys(const Shortcut_cls& t)
 {
     std::vector<RowKey> keys;
-    for (const ShortcutItem_cls& r : t.mVCItem) keys.push_back({r.mKey, r.mbShift, r.mbCtrl, r.mbAlt});
+    for (const ShortcutItem_cls& r : t.mVCItem) keys.push_back(KeyOf(r));
     return keys;
+}
+
+// Lists the rows whose key is not the expected one, by position and name, for the message of a
+// failed table comparison: GoogleTest prints only the first 32 elements of a vector.
+std::string Differences(const Shortcut_cls& t, const std::vector<RowKey>& expected)
+{
+    std::ostringstream text;
+    const std::vector<RowKey> keys = Keys(t);
+    if (keys.size() != expected.size()) text << "\n" << keys.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+        if (keys[i] == expected[i]) continue;
+        text << "\nrow " << i << " " << t.mVCItem[i].mstrName.utf8_string() << ": " << keys[i] << " instead of "
+             << expected[i];
+    }
+    return text.str();
 }
 
 TEST(Shortcut, DefaultMainTableRowsAndMaps)
@@ -85,19 +108,20 @@
     // index, the two maps by id and GetIndexFromBase by name; -1 in the table stands for an id
     // absent from that map, and dropdown is checked only where a ribbon entry exists.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << r.index << " \"" << r.name << "\", command " << r.id);
         const ShortcutItem_cls* item = t.GetPCItem(r.index);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->mId, r.id) << r.name;
+        EXPECT_EQ(item->mId, r.id);
         EXPECT_EQ(item->mstrName, r.name);
         EXPECT_EQ(item->mstrLabel, r.label);
-        EXPECT_EQ((RowKey{item->mKey, item->mbShift, item->mbCtrl, item->mbAlt}), (RowKey{r.key, r.s, r.c, r.a})) << r.name;
-        EXPECT_EQ(item->mstrScope, r.scope) << r.name;
+        EXPECT_EQ(KeyOf(*item), (RowKey{r.key, r.s, r.c, r.a}));
+        EXPECT_EQ(item->mstrScope, r.scope);
         const MenuCommandItem_cls* m = t.GetPCMenuCommand(r.id);
-        EXPECT_EQ(m ? m->mMenuId : -1, r.menu) << r.name;
+        EXPECT_EQ(m ? m->mMenuId : -1, r.menu);
         const RbnCommandItem_cls* b = t.GetPCRbnCommand(r.id);
-        EXPECT_EQ(b ? b->mRbnId : -1, r.rbn) << r.name;
+        EXPECT_EQ(b ? b->mRbnId : -1, r.rbn);
         if (b) {
-            EXPECT_EQ(b->mbDropdown, r.dropdown) << r.name;
+            EXPECT_EQ(b->mbDropdown, r.dropdown);
         }
         EXPECT_EQ(t.GetIndexFromBase(r.name), r.index);
     }
@@ -107,9 +131,11 @@
     std::set<wxString> names;
     std::set<std::tuple<int, bool, bool, bool>> combos;
     for (const ShortcutItem_cls& r : t.mVCItem) {
-        ids.insert(r.mId);
-        names.insert(r.mstrName);
-        combos.insert({r.mKey, r.mbShift, r.mbCtrl, r.mbAlt});
+        // insert tells whether the value was new, so a repetition is reported with its row.
+        EXPECT_TRUE(ids.insert(r.mId).second) << r.mstrName << " repeats id " << r.mId;
+        EXPECT_TRUE(names.insert(r.mstrName).second) << "id " << r.mId << " repeats name " << r.mstrName;
+        EXPECT_TRUE(combos.insert({r.mKey, r.mbShift, r.mbCtrl, r.mbAlt}).second)
+            << r.mstrName << " repeats " << KeyOf(r);
         EXPECT_TRUE(t.GetPCMenuCommand(r.mId) || t.GetPCRbnCommand(r.mId)) << r.mstrName;
     }
     // A set keeps one copy of each value, so a size of 68 for 68 rows means no id, name or
@@ -120,12 +146,14 @@
 
     // Every template builds the same rows again; the maps stay as they are.
     const std::vector<RowKey> fresh = Keys(t);
-    // Row 3's key is spoiled first so the comparison proves SetDefault rewrites it; the map sizes
-    // staying 16 and 53 show that building again does not append to the maps.
-    t.mVCItem[3].mKey = 1;
-    t.SetDefault(0);
-    t.SetDefault(5);
-    EXPECT_EQ(Keys(t), fresh);
+    // Row 3's key is spoiled before each template so the comparison proves that this very call of
+    // SetDefault rewrites it; the map sizes staying 16 and 53 show that building again does not
+    // append to the maps.
+    for (int templateIndex : {0, 5}) {
+        t.mVCItem[3].mKey = 1;
+        t.SetDefault(templateIndex);
+        EXPECT_EQ(Keys(t), fresh) << "template " << templateIndex << Differences(t, fresh);
+    }
     EXPECT_EQ(t.mVCRbnCommand.size(), 16u);
     EXPECT_EQ(t.mVCMenuCommand.size(), 53u);
 
@@ -203,7 +231,8 @@
     // plain substring of the row's scope text, so the fragment "RAPH::COL" is enough for id 18,
     // and "frame" is in no scope list shown here.
     for (const Case& c : cases)
-        EXPECT_EQ(t.GetShortcutEnum(c.key, c.s, c.c, c.a, c.window), c.id) << c.key << " " << c.window;
+        EXPECT_EQ(t.GetShortcutEnum(c.key, c.s, c.c, c.a, c.window), c.id)
+            << RowKey{c.key, c.s, c.c, c.a} << " in window \"" << c.window << "\"";
 
     // Rows with id -1 are passed over; the first matching row wins.
     t.mVCItem[0].mId = -1;
@@ -326,7 +355,10 @@
         r.mbShift = !r.mbShift;
         r.mbAlt = true;
     }
-    ReadBlock(changed, fresh.utf8_string());
+    // The keys are compared before the texts, so that a field read wrongly is reported with the
+    // name of its row.
+    const std::vector<RowKey> keys = Keys(t);
+    EXPECT_EQ(ReadBlock(changed, fresh.utf8_string()), keys) << Differences(changed, keys);
     wxString again;
     changed.Serialize(again);
     EXPECT_EQ(again, fresh);
@@ -385,7 +417,7 @@
     for (const Case& c : cases) {
         Shortcut_cls t(1);
         std::string left;
-        EXPECT_EQ(ReadBlock(t, c.text, &left), c.keys) << c.what;
+        EXPECT_EQ(ReadBlock(t, c.text, &left), c.keys) << c.what << Differences(t, c.keys);
         EXPECT_EQ(left, c.left) << c.what;
     }
 }
